When a test compares extracted files with the fixture's long files, a failure prints the whole contents of both sides, so one wrong byte is buried in escaped binary. The volumes test goes the other way and only says false. A failed comparison should name each file that is missing, unexpected or different, and say briefly where its contents part. This should cover the whole-directory, move, password, damaged-archive, Rearj zip, Vex and repack, self-extractor and volumes checks. The extraction without paths should also verify the contents of all its files, not just dos.txt.

The comparisons of extracted files rest on `tree`, which returns a map from relative name to the file's bytes, and on `EXPECT_EQ` between two such maps. As a yes or no answer this is exact. As a report it is poor, because googletest prints both maps, and a printed string appears in full with its unprintable bytes escaped. The fixture's files are probably tens of thousands of bytes long in a few cases, so a failure becomes a wall of text that contains the answer without showing it.

The volumes test shows the opposite habit. It writes `EXPECT_TRUE(qbtest::readFile(c / "BACK" / "GRANDE.BIN") == big)`, which avoids the dump but reduces the report to the fact that the condition is false. Whether the file is absent, cut at a volume boundary or wrong in one byte is lost. These are different faults in an archiver, and the test has the data to tell them apart.

There is also a real gap in the whole-directory test. After the extraction without paths, it checks that `flat.size()` equals `files.size()` and that `dos.txt` has the right bytes. The other extracted files are neither checked by name nor by content. If `carta.txt` came out under that command with the right name and the wrong bytes, both present checks would still pass.

The expected sides have a smaller awkwardness: they pick contents by position, such as `files[0].second`, `files[3].second` or `files[6].second`. The reader has to count entries in the fixture to see that the third of those belongs to `dos.txt`. A reordering of the list would silently pair a name with another file's bytes. Since I am rewriting these expectations anyway, I want them to look contents up by name.

The solution I choose is a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameTree` takes the actual and the expected map and succeeds exactly when they are equal. Otherwise its message holds one line per file that is not as expected. googletest prints that message in place of the bare false, so the call sites stay as short as they are now.

I consider a custom printer for the map type instead, which would keep `EXPECT_EQ`. However, both sides are plain standard maps of strings, so a printer would need a wrapper type on each side. It would also print each side on its own, without knowing what differs between them. The useful statement is about the pair, and only the comparison sees both.

For one file's contents, `byteDifference` returns an empty string when they are equal. When the sizes match, it gives the number of differing bytes, the offset of the first one and both values in hexadecimal. The count matters: one differing byte suggests damage to stored data, while thousands after some offset suggest a decoder that lost its place. When the sizes differ, it gives both sizes and the length of the common beginning, followed by the two values where that beginning ends inside both contents.

Take contents of 20000 bytes in `datos.bin` with the lowest bit flipped at offset 12345. Under `EXPECT_EQ` the two maps are unequal and all 20000 bytes are printed twice. Under `sameTree` the line says that `datos.bin` is different, that 1 of 20000 bytes differ and that the first is at offset 12345, with the two byte values after it. As a smaller case, `abc` against `abcdef` gives "3 bytes instead of 6, the first 3 the same", which reads as a file cut short.

Names and paths matter in these tests as much as contents, since the extraction with paths and the one without differ only there. A file written to the wrong place shows up as one missing and one unexpected name. For `SUB/uno.txt` extracted as `uno.txt`, the missing line therefore adds that its bytes are in `uno.txt`. I give this hint only for contents that are not empty, because every empty file matches every other. I also give it only when the other name is not itself expected, because a legitimate twin would be a misleading pointer.

On the fixture side, `originals` builds an expected map from names and an optional prefix, which covers the move test, where the stored names start with `DOCS/`. It looks names up with `at`, so a misspelled name throws and fails the test instead of adding an empty file. `flatOriginals` gives every fixture file under its last path component, which is what an extraction without paths should leave. Its result feeds the full comparison in the whole-directory test.

I keep the check that the flat directory holds `files.size()` files. If two fixture files ever shared a last component, `flatOriginals` would collapse them into one entry, and the size check would still notice. The separate check of `dos.txt` goes away because the full comparison contains it. This stronger expectation follows from what the test already establishes: the same archive extracts with paths into exactly the fixture's files, and the flat directory already has the right number of them.

The Rearj repack comparison sets one extraction against another, and I leave that meaning alone and change only how it is compared. The volumes test gets `sameBytes`, which compares two contents rather than a directory. I do not turn it into a comparison of the whole `BACK` directory, since that would assert something about other files there that the test does not claim today.

A comparison helper is itself dangerous, because one that wrongly succeeds turns many checks into nothing. So it deserves tests of its own, which need no DOS world. They should pin down equal contents, a byte above 0x7F, which must not be sign-extended in the hexadecimal text, and both directions of a size difference. They should also cover the order of the lines, the hint for misplaced bytes and its two exceptions, and the message for long contents staying under 200 characters.

Nothing outside this file has to change. The helpers use the standard headers already included here and googletest's own result type, and they live in the file's unnamed namespace. `tree` keeps returning the same map type under the shorter name `FileTree`, so the comparisons that still use `EXPECT_EQ` compile and mean the same as before. No check becomes weaker, because `sameTree` fails for any difference in names or bytes, just as map equality does.

@@ -45,9 +45,92 @@
     return names;
 }
 
+// Relative name ("/" between directories) -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+std::string hexByte(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What is wrong with a file's contents, in one short line; empty when they are as expected. Never the
+// contents themselves: they run to many thousands of bytes.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    std::string values; // stays empty when one is the beginning of the other
+    if (first < common)
+        values = hexByte(actual[first]) + " instead of " + hexByte(expected[first]);
+    if (actual.size() != expected.size()) {
+        std::string text = std::to_string(actual.size()) + " bytes instead of " +
+                           std::to_string(expected.size()) + ", the first " + std::to_string(first) +
+                           " the same";
+        if (!values.empty())
+            text += ", then " + values;
+        return text;
+    }
+    // One byte points at damaged data, thousands at a decoder that lost its place.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " + values;
+}
+
+// One line per file that is not as expected: the missing and the different ones in the order of their
+// names, then the unexpected ones.
+std::vector<std::string> treeDifferences(const FileTree& actual, const FileTree& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            const std::string difference = byteDifference(found->second, bytes);
+            if (!difference.empty())
+                lines.push_back("different: " + name + ": " + difference);
+            continue;
+        }
+        std::string line = "missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        // Written under a wrong name or path? Empty files are all alike and tell nothing.
+        for (const auto& [other, otherBytes] : actual)
+            if (!bytes.empty() && otherBytes == bytes && !expected.contains(other))
+                line += ", its bytes are in " + other;
+        lines.push_back(line);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            lines.push_back("unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    return lines;
+}
+
+// For EXPECT_TRUE: equality of two trees, with a failure message that can be read.
+::testing::AssertionResult sameTree(const FileTree& actual, const FileTree& expected) {
+    const auto lines = treeDifferences(actual, expected);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the files are not as expected:";
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// The same for the contents of one file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const std::string difference = byteDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // name -> bytes of every regular file below dir.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+FileTree tree(const fs::path& dir) {
+    FileTree out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             out[fs::relative(e.path(), dir).generic_string()] = qbtest::readFile(e.path());
@@ -73,6 +156,23 @@
         };
         for (const auto& [rel, bytes] : files)
             qbtest::writeFile(c / "DOCS" / rel, bytes);
+    }
+
+    // The named files of DOCS as SetUp wrote them, each name with "under" put before it. A name that
+    // SetUp did not write throws.
+    FileTree originals(const std::vector<std::string>& names, const std::string& under = "") const {
+        const FileTree all(files.begin(), files.end());
+        FileTree out;
+        for (const auto& name : names)
+            out[under + name] = all.at(name);
+        return out;
+    }
+    // Every file of DOCS under its last name, as an extraction without paths leaves them.
+    FileTree flatOriginals() const {
+        FileTree out;
+        for (const auto& [rel, bytes] : files)
+            out[fs::path(rel).filename().string()] = bytes;
+        return out;
     }
 
     void writeList(const fs::path& host, const std::vector<std::string>& lines) {
@@ -170,17 +270,17 @@
         runDosLine(kArj + " a C:\\DOCS\\docs.arj -jm -js -va  -r  -e1  C:\\DOCS\\*.*", inDir("C:\\DOCS"));
     ASSERT_EQ(add.outcome, 0) << add.console;
     std::map<std::string, std::string> expected(files.begin(), files.end());
-    EXPECT_EQ(arjExtracted(c / "DOCS" / "docs.arj"), expected);
+    EXPECT_TRUE(sameTree(arjExtracted(c / "DOCS" / "docs.arj"), expected));
 
     const auto x = runDosLine(kArj + " x -v -y C:\\DOCS\\docs.arj  C:\\DEST\\");
     ASSERT_EQ(x.outcome, 0) << x.console;
-    EXPECT_EQ(tree(c / "DEST"), expected);
+    EXPECT_TRUE(sameTree(tree(c / "DEST"), expected));
 
     const auto e = runDosLine(kArj + " e -v C:\\DOCS\\docs.arj  C:\\FLAT\\");
     ASSERT_EQ(e.outcome, 0) << e.console;
     const auto flat = tree(c / "FLAT");
     EXPECT_EQ(flat.size(), files.size());
-    EXPECT_EQ(flat.at("dos.txt"), files[6].second);
+    EXPECT_TRUE(sameTree(flat, flatOriginals()));
     // No work directory is left behind.
     for (const auto& entry : fs::directory_iterator(c / "FLAT"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -252,9 +352,8 @@
     ASSERT_EQ(moved.outcome, 0) << moved.console;
     EXPECT_FALSE(fs::exists(c / "DOCS" / "carta.txt"));
     EXPECT_FALSE(fs::exists(c / "DOCS" / "datos.bin"));
-    EXPECT_EQ(arjExtracted(c / "DOCS" / "m.arj"),
-              (std::map<std::string, std::string>{{"DOCS/carta.txt", files[0].second},
-                                                  {"DOCS/datos.bin", files[3].second}}));
+    EXPECT_TRUE(sameTree(arjExtracted(c / "DOCS" / "m.arj"),
+                         originals({"carta.txt", "datos.bin"}, "DOCS/")));
 }
 
 TEST_F(ArjEndToEnd, PasswordArchiveNeedsItsPassword) {
@@ -273,8 +372,7 @@
     EXPECT_TRUE(!fs::exists(c / "BAD") || tree(c / "BAD").empty());
     const auto right = runDosLine(kArj + " e -v C:\\DOCS\\g.arj -gsecreto C:\\GOOD\\");
     ASSERT_EQ(right.outcome, 0) << right.console;
-    EXPECT_EQ(tree(c / "GOOD"), (std::map<std::string, std::string>{{"carta.txt", files[0].second},
-                                                                    {"numeros.txt", files[1].second}}));
+    EXPECT_TRUE(sameTree(tree(c / "GOOD"), originals({"carta.txt", "numeros.txt"})));
 }
 
 TEST_F(ArjEndToEnd, DeleteMembersByTheirListedNames) {
@@ -338,7 +436,7 @@
     // Extraction goes on past the damaged members and writes the sound one.
     const auto x = runDosLine(kArj + " e -v C:\\DOCS\\bad.arj  C:\\PART\\");
     EXPECT_EQ(x.outcome, 1) << x.console;
-    EXPECT_EQ(tree(c / "PART"), (std::map<std::string, std::string>{{"numeros.txt", files[1].second}}));
+    EXPECT_TRUE(sameTree(tree(c / "PART"), originals({"numeros.txt"})));
 
     // Not an archive, a missing archive, a missing list file: a clear line and a failure.
     qbtest::writeFile(c / "DOCS" / "texto.arj", "esto no es un archivo arj\r\n");
@@ -390,7 +488,7 @@
     const auto zip = runDosLine(kRearj + " C:\\DOCS.ZIP");
     ASSERT_EQ(zip.outcome, 0) << zip.console;
     EXPECT_TRUE(arjTestsSound(c / "DOCS.ARJ"));
-    EXPECT_EQ(arjExtracted(c / "DOCS.ARJ"), expected);
+    EXPECT_TRUE(sameTree(arjExtracted(c / "DOCS.ARJ"), expected));
     EXPECT_TRUE(fs::exists(c / "DOCS.ZIP")); // the shipped configuration keeps the source
 
     // The Vex archive is unpacked by the Vex archiver Quillbox puts beside REARJ.
@@ -399,17 +497,15 @@
     const auto vex = runDosLine(kRearj + " C:\\CARTAS.VEX");
     ASSERT_EQ(vex.outcome, 0) << vex.console;
     EXPECT_TRUE(arjTestsSound(c / "CARTAS.ARJ"));
-    EXPECT_EQ(arjExtracted(c / "CARTAS.ARJ"),
-              (std::map<std::string, std::string>{{"carta.txt", files[0].second},
-                                                  {"numeros.txt", files[1].second},
-                                                  {"datos.bin", files[3].second}}));
+    EXPECT_TRUE(sameTree(arjExtracted(c / "CARTAS.ARJ"),
+                         originals({"carta.txt", "numeros.txt", "datos.bin"})));
 
     // An .arj source is repacked in place with the configured switches.
     ASSERT_EQ(runDosLine(kArj + " a C:\\PLANO.ARJ -va  -e1  !" + kList).outcome, 0);
     const auto repack = runDosLine(kRearj + " C:\\PLANO.ARJ");
     ASSERT_EQ(repack.outcome, 0) << repack.console;
     EXPECT_TRUE(arjTestsSound(c / "PLANO.ARJ"));
-    EXPECT_EQ(arjExtracted(c / "PLANO.ARJ"), arjExtracted(c / "CARTAS.ARJ"));
+    EXPECT_TRUE(sameTree(arjExtracted(c / "PLANO.ARJ"), arjExtracted(c / "CARTAS.ARJ")));
 
     // An existing .arj of the same name is not replaced; a damaged source converts into nothing.
     const std::string before = qbtest::readFile(c / "DOCS.ARJ");
@@ -433,12 +529,12 @@
     const auto r = arjtest::run({exe.string()}, out, {"PATH=/nonexistent"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, std::string> expected(files.begin(), files.end());
-    EXPECT_EQ(tree(out), expected);
+    EXPECT_TRUE(sameTree(tree(out), expected));
 
     // And from the DOS world, into a target directory.
     const auto dosRun = runDosLine("C:\\DOCS\\DOCS.EXE C:\\SFX\\");
     ASSERT_EQ(dosRun.outcome, 0) << dosRun.console;
-    EXPECT_EQ(tree(c / "SFX"), expected);
+    EXPECT_TRUE(sameTree(tree(c / "SFX"), expected));
     // Run again: each existing file is asked about; "n" keeps it, "y" replaces it.
     qbtest::writeFile(c / "SFX" / "carta.txt", "mine");
     JobOptions no, yes;
@@ -449,7 +545,7 @@
     EXPECT_EQ(qbtest::readFile(c / "SFX" / "carta.txt"), "mine");
     const auto replaced = runDosLine("C:\\DOCS\\DOCS.EXE C:\\SFX\\", yes);
     EXPECT_EQ(replaced.outcome, 0) << replaced.console;
-    EXPECT_EQ(tree(c / "SFX"), expected);
+    EXPECT_TRUE(sameTree(tree(c / "SFX"), expected));
 
     // The options window's "Crear archivo exe" and "Comentar archivo" on adding.
     qbtest::writeFile(c / "DOCS" / "NOTA.TXT", "Cartas de 2026\r\n");
@@ -578,7 +674,70 @@
     EXPECT_LE(fs::file_size(c / "VOL" / "V.ARJ"), 362000u);
     const auto x = runDosLine(kArj + " e -v C:\\VOL\\V.ARJ  C:\\BACK\\");
     ASSERT_EQ(x.outcome, 0) << x.console;
-    EXPECT_TRUE(qbtest::readFile(c / "BACK" / "GRANDE.BIN") == big);
+    EXPECT_TRUE(sameBytes(qbtest::readFile(c / "BACK" / "GRANDE.BIN"), big));
+}
+
+// The comparison the tests above rely on: it must fail for every difference and say which one it is.
+TEST(TreeComparison, ContentsAreDescribedByTheirSizesAndTheFirstDifference) {
+    EXPECT_EQ(byteDifference("", ""), "");
+    EXPECT_EQ(byteDifference("abc", "abc"), "");
+    EXPECT_EQ(byteDifference("abXdY", "abcde"),
+              "2 of 5 bytes differ, the first at offset 2: 0x58 instead of 0x63");
+    // Bytes above 0x7F and NUL are two hexadecimal digits like any other.
+    EXPECT_EQ(byteDifference("\xFF", std::string(1, '\0')),
+              "1 of 1 bytes differ, the first at offset 0: 0xFF instead of 0x00");
+    // Cut short, too long, and of another size with another beginning.
+    EXPECT_EQ(byteDifference("abc", "abcdef"), "3 bytes instead of 6, the first 3 the same");
+    EXPECT_EQ(byteDifference("abcdef", "abc"), "6 bytes instead of 3, the first 3 the same");
+    EXPECT_EQ(byteDifference("", "abc"), "0 bytes instead of 3, the first 0 the same");
+    EXPECT_EQ(byteDifference("aXcdef", "abc"),
+              "6 bytes instead of 3, the first 1 the same, then 0x58 instead of 0x62");
+}
+
+TEST(TreeComparison, EveryFileThatIsNotAsExpectedGetsItsLine) {
+    const FileTree expected = {
+        {"carta.txt", "hola"}, {"datos.bin", "0123"}, {"SUB/uno.txt", "uno"}, {"VACIO.DAT", ""}};
+    EXPECT_TRUE(treeDifferences(expected, expected).empty());
+    EXPECT_TRUE(treeDifferences({}, {}).empty());
+    const FileTree actual = {
+        {"carta.txt", "hola"}, {"datos.bin", "0723"}, {"uno.txt", "uno"}, {"otro.txt", ""}};
+    // uno.txt lost its directory; the two empty files are not taken for the same one.
+    EXPECT_EQ(treeDifferences(actual, expected),
+              (std::vector<std::string>{
+                  "missing: SUB/uno.txt (3 bytes), its bytes are in uno.txt",
+                  "missing: VACIO.DAT (0 bytes)",
+                  "different: datos.bin: 1 of 4 bytes differ, the first at offset 1: 0x37 instead of 0x31",
+                  "unexpected: otro.txt (0 bytes)",
+                  "unexpected: uno.txt (3 bytes)",
+              }));
+}
+
+TEST(TreeComparison, AnExpectedTwinIsNotTakenForAMisplacedFile) {
+    const FileTree expected = {{"a.txt", "igual"}, {"SUB/b.txt", "igual"}};
+    const FileTree actual = {{"a.txt", "igual"}};
+    EXPECT_EQ(treeDifferences(actual, expected),
+              std::vector<std::string>{"missing: SUB/b.txt (5 bytes)"});
+}
+
+TEST(TreeComparison, TheMessageStaysShortForLongContents) {
+    const std::string sound = arjtest::randomBytes(20000, 2);
+    std::string damaged = sound;
+    damaged[12345] ^= 0x01;
+    const FileTree expected = {{"datos.bin", sound}};
+    const FileTree actual = {{"datos.bin", damaged}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const auto trees = sameTree(actual, expected);
+    EXPECT_FALSE(trees);
+    const std::string message = trees.message();
+    EXPECT_NE(message.find("different: datos.bin: 1 of 20000 bytes differ, the first at offset 12345"),
+              std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 200u);
+
+    EXPECT_TRUE(sameBytes(sound, sound));
+    const auto contents = sameBytes(sound.substr(0, 4000), sound);
+    EXPECT_FALSE(contents);
+    EXPECT_EQ(std::string(contents.message()), "4000 bytes instead of 20000, the first 4000 the same");
 }
 
 // Every program of the family answers --help and --version, as every program of the system does.
